The test that checks which path goes out with which lap only handles sequences that send exactly one trace. Nothing there checks two timed laps driven back to back, where a trace carried over from the first lap would spoil the second. A jump by several laps is missing as well. The sequences also share one test that restarts its fixture by hand, so a fatal failure in one hides the rest.

Please cover both situations and have each trace sequence run and report as its own named test. All present checks must stay; the test's full name may change.

EachTraceHoldsOnlyItsOwnLap keeps a local array of TraceCase entries and loops over them. For each entry it connects with the first row, feeds the remaining rows, and then asserts that exactly one trace and exactly one record were sent. The expected lap number, point count, last Y and incident count are single fields of the case, so a case cannot describe a sequence that sends two traces.

That matters because of what the test is meant to protect. The comment above it says that each trace holds the path of the lap it is sent with. The four cases cover time on the grid, a lap without a time, a decrease, and a recorded lap keeping its completing sample. In three of them the trace starts afresh after a lap change that records nothing, and in the fourth the sequence ends with the only recorded lap. None of them looks at the trace that follows a recorded lap, although consecutive timed laps are the ordinary way of driving.

The second weakness is the loop itself. It calls TearDown and SetUp by hand before each case, after the framework has already called SetUp once. Because ASSERT_EQ and ASSERT_TRUE return from the test body, a wrong point count in the first case means the other three never run. SCOPED_TRACE does name the failing case, but it cannot bring the skipped ones back.

The manual restart is also less thorough than it looks. In the fixture the scripted simulator is an ordinary member, which SetUp configures but does not rebuild, so the later cases run over a map that still carries the earlier cases' rows and ticks. I see no sign that this breaks anything today. Still, a fixture constructed for each case removes the question.

The file already has the right pattern for this. The lap cases are run through LapSequenceCase with ValuesIn and a name generator, and the comment there promises a fresh tracker and simulator for each case. I want the trace cases to work the same way, so I add a fixture named LapSequenceTrace that takes a TraceCase as its parameter. The framework then builds, sets up and tears down the fixture for each case, and the two manual calls disappear from this test.

A smaller alternative would be to keep the loop and write a separate test for two consecutive laps. That would leave the skipped cases as they are and would repeat the checks on lap number, point count, last Y and incidents in a second place. Since the real limitation is that a case holds only one expectation, I prefer to widen the case. TraceCase therefore gets a vector of ExpectedTrace values in sending order, and each value describes one trace together with the record of the same lap.

The existing four cases translate directly. For example, the grid case has the numbers 1, 3, 3.0 and 0 after its rows, and these become a vector with one ExpectedTrace of the same four numbers. The rows stay the same in all four. The size assertions now compare both the traces and the records with the length of that vector, which is 1 for these cases, so they are as strict as before.

The first new sequence is At(1), At(1), At(2, 60.0f), At(2, 60.0f, 1), At(3, 61.0f, 1). Every row is one sample, 0.1 s apart at speed 10, so each step moves the car by 1.0. The connecting row lies at the origin, which gives lap 1 three points ending at Y 2.0. The trace then starts again, and the two remaining rows give lap 2 two points that also end at 2.0. The incident appears only after lap 1 is complete, so the records should carry 0 and 1 incidents. With the present assertions this sequence could only fail, because it sends two traces where one is required.

The point count is the check that really separates the laps here. If the trace were not emptied after lap 1, the second upload would hold five points and end at Y 4.0 instead of two points ending at 2.0. If only the position returned to the origin while the old points stayed, the last Y would still be right and the count would be wrong. Checking both values catches either mistake.

The second new sequence is At(1), At(1), At(5, 99.0f). The tracker treats a jump as one completed lap whose number is one below the new value, so I expect a single trace for lap 4. All three samples belong to it, and it ends at Y 2.0. This pins down that the jump neither splits the path nor sends it more than once.

The Y comparison uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and the session clock behind it is in tenths of a second, which binary doubles cannot represent exactly. I therefore keep the new sequences on step patterns that the table already contains. Lap 1 of the consecutive pair and the jump have the same timing as the recorded-lap case, and lap 2 of the pair has the same timing as the second half of the decrease case. The rounding is then the same as in sums that are already compared this way, so I need no looser tolerance.

Within the loop over the traces I also compare the record's lap number with the trace's expected one. With one upload of each kind the pairing was obvious, but with two it should be stated, since the incident count is only meaningful if both uploads belong to the same lap. ASSERT_EQ on the point count stays in front of back(), so an empty trace is reported before its last point is read. A SCOPED_TRACE with the index tells which lap of a sequence failed.

The name generator needs some care. CaseName is a function that accepts only a TestParamInfo of LapCase. A plain function template would be awkward as the macro's last argument, because the macro may have to use the argument without knowing its parameter type. I therefore move the text conversion into TestName and make CaseName a small function object with a templated call operator, passed as CaseName(). The conversion rule is untouched, so the lap tests keep their names. The new pair of laps is reported as two_recorded_laps_each_trace_has_its_own_path.

The one outward difference is the name under which this test runs. It moves from the LapSequence suite to Traces/LapSequenceTrace, with the case name at the end, so a filter that spells out the old full name has to be adapted. In return, a single trace sequence can be selected and run alone. The comment that explains the rule and the sampling stays directly above the test and remains true for the new sequences.

@@ -32,6 +32,20 @@
     std::vector<ExpectedLap> records; // lap record uploads, in order
     const char* lapTimeText;
     const char* lapCountText;
+};
+
+// One trace a sequence sends, with the record of the same lap.
+struct ExpectedTrace {
+    std::int32_t lapNumber;
+    std::size_t points;      // in the trace
+    double lastY;            // where its last point lies
+    std::int32_t incidents;  // of the record sent with it
+};
+
+struct TraceCase {
+    const char* name;
+    std::vector<Row> rows;              // the first one connects
+    std::vector<ExpectedTrace> traces;  // in order
 };
 
 Row At(std::int32_t lap, float lastLapTime = -1.0f, std::int32_t incidents = 0, std::int32_t camCar = kPlayerCar) {
@@ -88,10 +102,27 @@
      {{1, 91.5f, true, 0}}, {{1, 91.5f, true, 0}}, "1:31.500", "Lap: 2"},
 };
 
-// The case's name as a test name: letters and digits, words joined by underscores.
-std::string CaseName(const ::testing::TestParamInfo<LapCase>& info) {
+const std::vector<TraceCase> kTraceCases = {
+    {"grid, then lap 1 (0 to 1 records nothing)",
+     {At(0), At(0), At(0), At(0), At(1), At(1), At(1), At(2, 60.0f)}, {{1, 3, 3.0, 0}}},
+    {"a lap without a time is not sent with the next one",
+     {At(1), At(1), At(2, -1.0f, 1), At(2, -1.0f, 1), At(2, -1.0f, 1), At(3, 70.0f, 1)},
+     {{2, 3, 3.0, 1}}},
+    {"a decrease starts the trace afresh", {At(3), At(3), At(2), At(2), At(3, 61.0f)},
+     {{2, 2, 2.0, 0}}},
+    {"a recorded lap keeps the sample that completed it", {At(1), At(1), At(2, 60.0f)},
+     {{1, 3, 2.0, 0}}},
+    {"two recorded laps: each trace has its own path",
+     {At(1), At(1), At(2, 60.0f), At(2, 60.0f, 1), At(3, 61.0f, 1)},
+     {{1, 3, 2.0, 0}, {2, 2, 2.0, 1}}},
+    {"a jump by several laps: one trace with the whole path", {At(1), At(1), At(5, 99.0f)},
+     {{4, 3, 2.0, 0}}},
+};
+
+// A case's name as a test name: letters and digits, words joined by underscores.
+std::string TestName(const char* caseName) {
     std::string name;
-    for (const char* p = info.param.name; *p != '\0'; ++p) {
+    for (const char* p = caseName; *p != '\0'; ++p) {
         if (std::isalnum(static_cast<unsigned char>(*p))) {
             name += *p;
         } else if (!name.empty() && name.back() != '_') {
@@ -102,12 +133,21 @@
     return name;
 }
 
+// Names the tests of any of the case tables above.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return TestName(info.param.name);
+    }
+};
+
 }  // namespace
 
 class LapSequence : public TrackerTest {};
 
 // Each case on a fresh tracker and simulator.
 class LapSequenceCase : public TrackerTest, public ::testing::WithParamInterface<LapCase> {};
+class LapSequenceTrace : public TrackerTest, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(LapSequenceCase, RecordsTheLapsTheSimulatorCompletes) {
     const LapCase& c = GetParam();
@@ -138,7 +178,7 @@
     EXPECT_EQ(StatusText("count"), c.lapCountText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Laps, LapSequenceCase, ::testing::ValuesIn(kLapCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Laps, LapSequenceCase, ::testing::ValuesIn(kLapCases), CaseName());
 
 TEST_F(LapSequence, FillsTheLapRecordFromTheSession) {
     Connect(At(1, -1.0f, 2));
@@ -188,39 +228,27 @@
 // Each trace holds the path of the lap it is sent with: a lap change that records nothing starts
 // the trace afresh, so time on the grid, an out-lap or a lap without a time never goes out with
 // the next recorded lap. Every row is one sample 0.1 s after the previous one, at speed 10.
-TEST_F(LapSequence, EachTraceHoldsOnlyItsOwnLap) {
-    struct TraceCase {
-        const char* name;
-        std::vector<Row> rows;        // the first one connects
-        std::int32_t lapNumber;       // of the one trace sent
-        std::size_t points;           // in that trace
-        double lastY;                 // where its last point lies
-        std::int32_t incidents;       // of the record sent with it
-    };
-    const TraceCase cases[] = {
-        {"grid, then lap 1 (0 to 1 records nothing)",
-         {At(0), At(0), At(0), At(0), At(1), At(1), At(1), At(2, 60.0f)}, 1, 3, 3.0, 0},
-        {"a lap without a time is not sent with the next one",
-         {At(1), At(1), At(2, -1.0f, 1), At(2, -1.0f, 1), At(2, -1.0f, 1), At(3, 70.0f, 1)}, 2, 3, 3.0, 1},
-        {"a decrease starts the trace afresh", {At(3), At(3), At(2), At(2), At(3, 61.0f)}, 2, 2, 2.0, 0},
-        {"a recorded lap keeps the sample that completed it", {At(1), At(1), At(2, 60.0f)}, 1, 3, 2.0, 0},
-    };
-    for (const TraceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Connect(c.rows.front());
-        for (std::size_t i = 1; i < c.rows.size(); ++i) ASSERT_TRUE(Feed(c.rows[i]));
-        const std::vector<UploadCall> traces = Traces();
-        ASSERT_EQ(traces.size(), 1u);
-        EXPECT_EQ(traces[0].lapNumber, c.lapNumber);
-        ASSERT_EQ(traces[0].trace.size(), c.points);
-        EXPECT_DOUBLE_EQ(traces[0].trace.back().y, c.lastY);
-        const std::vector<UploadCall> records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].record.incidents, c.incidents) << "the record itself is unchanged";
-    }
-}
+TEST_P(LapSequenceTrace, EachTraceHoldsOnlyItsOwnLap) {
+    const TraceCase& c = GetParam();
+    Connect(c.rows.front());
+    for (std::size_t i = 1; i < c.rows.size(); ++i) ASSERT_TRUE(Feed(c.rows[i]));
+
+    const std::vector<UploadCall> traces = Traces();
+    const std::vector<UploadCall> records = Records();
+    ASSERT_EQ(traces.size(), c.traces.size());
+    ASSERT_EQ(records.size(), c.traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        const ExpectedTrace& expected = c.traces[i];
+        EXPECT_EQ(traces[i].lapNumber, expected.lapNumber);
+        ASSERT_EQ(traces[i].trace.size(), expected.points);
+        EXPECT_DOUBLE_EQ(traces[i].trace.back().y, expected.lastY);
+        EXPECT_EQ(records[i].record.lapNumber, expected.lapNumber);
+        EXPECT_EQ(records[i].record.incidents, expected.incidents) << "the record itself is unchanged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, LapSequenceTrace, ::testing::ValuesIn(kTraceCases), CaseName());
 
 TEST_F(LapSequence, SessionIdZeroFromTheStartIsSentAsMinusOne) {
     Row row = At(1);
